TraceView repeats the same bookkeeping wherever it scrolls the trace. The scroll bar handler, recorded() and showTick() each set and clear syncing_ by hand around the canvas move. The start and end of the recording are also converted to double in several places, and the end is not written the same way each time. A later change could easily miss one of these copies and let the view and its scroll bars feed back into each other. Please state these rules once, with no change in how the trace scrolls, follows the newest tick or shows a chosen tick.

TraceView moves the canvas along the time axis with viewChanged muted in three situations: the user drags the time scroll bar, recorded() reacts to new ticks, and showTick() brings a chosen tick to the middle. All three set syncing_ to true, call setFirstTick on the canvas and set syncing_ back to false. The flag is needed because the canvas reports its move through viewChanged, and the view must not answer a move that it made itself. Nothing ties the three statements together, so a fourth mover could forget one of them.

The second repetition is the extent of the recording. atEnd() and syncScrollBars() both compute the end as lastTick() + 1, kept at 0 or above and cast to double. recorded() computes the same quantity without the lower bound. The two forms agree, because lastTick() is documented as -1 before the first start, so the sum is never below 0. A reader still has to work that out before trusting that the difference is harmless. The cast of firstCompleteTick() is also written out in recorded(), syncScrollBars() and showTick().

I put three small functions in the unnamed namespace, next to scrollUnit. recordingStart and recordingEnd give the two limits as doubles, and moveView performs the muted move. Private member functions would be the more obvious home for moveView, but they would need declarations in the class. Free functions keep the class interface as it is, and the code that calls recorded() and showTick() from the simulation window and the test bench is unaffected. The price is that moveView takes syncing_ as a bool reference, which its comment explains.

A scope guard that restores the flag would also work, and Qt offers one. I don't think it pays here, because each muted section is a single call with no early return. A guard would still leave each mover with two statements in a deliberate order, whereas moveView leaves one call. syncScrollBars() also sets syncing_, but it does so around a whole series of scroll bar updates rather than a canvas move, so it keeps its own handling and only takes the two limits from the new functions.

recorded() can become simpler as well as shorter. Today it has one branch for following and another for a view that has fallen behind the oldest complete tick. Both apply the same rule: take a wanted first tick and do not start before the recording does. While following, the wanted tick is the end minus the visible ticks; otherwise it is the canvas's current first tick. One conditional expression picks it and one std::max applies the limit.

Take a following view with 400 visible ticks, a newest tick of 299 and an oldest complete tick of 0. The present code computes end 300, gets -100 and moves to 0. The new code computes the same 300 and -100, and std::max again gives 0. If the newest tick is 999 instead, the end is 1000 and both versions move to 600.

Now take a view that is not following, with its first tick at 50, after trimming has raised the oldest complete tick to 216000. The present else-if branch sees 50 below 216000 and moves to 216000, and std::max gives the same result. With the first tick at 300000, the present code makes no move at all, while the new code asks the canvas to move to 300000, where it already is. The canvas setter probably returns at once for an equal value, which is worth confirming. Even if it did report a change, the move is muted, and recorded() resyncs the bars and updates the canvas anyway.

The scroll bar handler needs some care. It does not limit its target to the oldest complete tick today, and its value is in scroll units that may stand for more than one tick. For that reason moveView does not apply the limit itself: recorded() and showTick() pass a limited tick, and the handler passes value * scrollUnit(...) exactly as before. Putting the limit inside moveView would look tidier, but it could shift the view for very long recordings.

In showTick() the order of steps matters and stays the same. following_ is cleared first, the cursor is set, the move is made while muted, and only then does atEnd() decide whether the view follows again. For tick 100 with 400 visible ticks and an oldest complete tick of 0, the wanted start is -100 and the view goes to 0. For tick 1000 it goes to 800. Both results match the present code. The comments that mention syncing_ in recorded() and showTick() have to name moveView instead, since the flag is no longer set there directly.

The tests should pin behaviour rather than the new functions. Useful checks are that a short recording stays at its start while following, that a longer one keeps its newest tick at the right edge, and that a view moved away stays put when more ticks arrive. Two more are worth having: showTick() near the start must not go before the oldest complete tick, and dragging the bar back to its end must make the view follow again. All of these should hold before and after the change.

@@ -64,6 +64,23 @@
   // near 8.3e8, inside int. Below 1e9 ticks the unit is 1, and so is an empty recording's
   // (lastTick -1).
   return std::max(1.0, std::ceil(static_cast<double>(lastTick + 1) / 1.0e9));
+}
+
+// Where the recording starts on the canvas's tick axis: the oldest complete tick.
+double recordingStart(const TraceRecorder& recorder) { return static_cast<double>(recorder.firstCompleteTick()); }
+
+// Where it ends: the tick after the newest one, or 0 for an empty recording.
+double recordingEnd(const TraceRecorder& recorder) {
+  return static_cast<double>(std::max<int64_t>(recorder.lastTick() + 1, 0));
+}
+
+// Moves the canvas's left edge to tick on the view's own account. syncing is the view's syncing_
+// flag; it is held during the move, so that the view drops the viewChanged the move causes. The
+// tick is taken as it is; callers keep it inside the recording.
+void moveView(TraceCanvas& canvas, double tick, bool& syncing) {
+  syncing = true;
+  canvas.setFirstTick(tick);
+  syncing = false;
 }
 
 // Goes through a lane's spans in the canvas's pixels (left: where the lanes
@@ -472,9 +489,7 @@
   // viewChanged; the view then follows again only if the bar reached the end.
   connect(hScroll_, &QScrollBar::valueChanged, this, [this](int value) {
     if (syncing_) return;
-    syncing_ = true;
-    canvas_->setFirstTick(value * scrollUnit(recorder_.lastTick()));
-    syncing_ = false;
+    moveView(*canvas_, value * scrollUnit(recorder_.lastTick()), syncing_);
     following_ = atEnd();
     syncScrollBars();
   });
@@ -515,25 +530,20 @@
 }
 
 bool TraceView::atEnd() const {
-  const double end = static_cast<double>(std::max<int64_t>(recorder_.lastTick() + 1, 0));
+  const double end = recordingEnd(recorder_);
   // Within one pixel's worth of ticks. For example, with end 1000, 400 visible ticks and 0.25
   // ticks per pixel, any first tick from 599.75 counts. An empty recording has end 0.
   return canvas_->firstTick() + canvas_->visibleTicks() >= end - canvas_->ticksPerPixel();
 }
 
 void TraceView::recorded() {
-  // syncing_ mutes the viewChanged of the moves below, so they don't re-enter recorded().
-  syncing_ = true;
-  if (following_) {
-    // Keep the newest tick at the right edge once the recording is wider than the view.
-    const double end = static_cast<double>(recorder_.lastTick() + 1);
-    // A recording shorter than the view stays at the left. For example, end 300 with 400 visible
-    // ticks gives -100, so the oldest complete tick is used.
-    canvas_->setFirstTick(std::max(static_cast<double>(recorder_.firstCompleteTick()), end - canvas_->visibleTicks()));
-  } else if (canvas_->firstTick() < static_cast<double>(recorder_.firstCompleteTick())) {
-    canvas_->setFirstTick(static_cast<double>(recorder_.firstCompleteTick()));
-  }
-  syncing_ = false;
+  // While following, keep the newest tick at the right edge once the recording is wider than the
+  // view; otherwise stay at the current tick.
+  const double wanted = following_ ? recordingEnd(recorder_) - canvas_->visibleTicks() : canvas_->firstTick();
+  // Neither may start before the oldest complete tick. For example, end 300 with 400 visible ticks
+  // gives -100, so the oldest complete tick is used. moveView mutes the viewChanged of the move, so
+  // it doesn't re-enter recorded().
+  moveView(*canvas_, std::max(recordingStart(recorder_), wanted), syncing_);
   syncScrollBars();
   canvas_->update();
   showPointer(pointerTick_);  // without a pointer, the newest tick
@@ -545,8 +555,8 @@
   // never below its own lower end. For example, unit 1, ticks 0 to 999 and 400 visible ticks give
   // range 0 to 600, page 400 and step 20.
   const double unit = scrollUnit(recorder_.lastTick());
-  const double first = static_cast<double>(recorder_.firstCompleteTick());
-  const double end = static_cast<double>(std::max<int64_t>(recorder_.lastTick() + 1, 0));
+  const double first = recordingStart(recorder_);
+  const double end = recordingEnd(recorder_);
   const double visible = canvas_->visibleTicks();
   const int lowest = static_cast<int>(first / unit);
   const int highest = std::max(lowest, static_cast<int>(std::ceil((end - visible) / unit)));
@@ -576,15 +586,13 @@
 }
 
 void TraceView::showTick(int64_t tick) {
-  // Cleared first; syncing_ then mutes the viewChanged of the move.
+  // Cleared first; moveView then mutes the viewChanged of the move.
   following_ = false;
   canvas_->setCursorTick(tick);
-  syncing_ = true;
   // The tick goes to the middle of the view, unless that would start before the oldest complete
   // tick.
-  canvas_->setFirstTick(std::max(static_cast<double>(recorder_.firstCompleteTick()),
-                                 static_cast<double>(tick) - canvas_->visibleTicks() / 2));
-  syncing_ = false;
+  const double wanted = static_cast<double>(tick) - canvas_->visibleTicks() / 2;
+  moveView(*canvas_, std::max(recordingStart(recorder_), wanted), syncing_);
   // A tick near the newest one makes the view follow again.
   following_ = atEnd();
   syncScrollBars();
